Each verb of the resource script is described twice: once by its method in CResourceReader, and once by a declaration string written by hand in the verb table. Nothing compares the two. If a parameter changes from int to float in the method alone, the program still builds, and the script library then passes the argument as the wrong type. The script's declarations should follow from the methods themselves, so that the two can't disagree. Existing scripts must see the same verbs in the same order, including the two period arguments of AddParamModifier that have names.

The verb table kVerbs holds one PM_VERB entry per verb, and each entry takes two things: a declaration string for the script library and the name of a CResourceReader method. The macro uses the method name to instantiate VerbCall, which supplies the native caller, the generic caller, the replay function and the tag. The string goes into the declaration field untouched, and RegisterInterface later hands it to RegisterObjectMethod. So the callers come from the method's real parameter types, while the declaration comes from whatever somebody typed.

The compiler can't connect the two. The library trusts the declaration when it converts and passes arguments, and VerbCall trusts the method's Args. As long as both say the same thing the call works, and today they do for all the verbs in the table. The weakness is that this agreement rests on proofreading alone, across dozens of entries, many of which are only rows of int.

AddOpaque shows what a slip would cost. Its declaration is "void AddOpaque(int, int, int)". Suppose the method's first parameter becomes float and the string is forgotten. Everything still compiles. A script that passes 255 then has it delivered as an integer. On x86-64 the native caller looks for a float in a different register, and the generic caller reads the four bytes of 255 as a float, which is about 3.6e-43 instead of 255. No error is raised; the object is simply drawn with the wrong opacity.

The method name is also repeated, once inside the string and once as the macro's second argument. Because most verbs share a signature with several others, pairing AddFlip's text with AddLayer's method would compile and even run, and it would write keys to the wrong track. Deriving the script's name from the same token that names the method removes that second kind of mistake together with the first.

VerbCall already has everything needed to write the declaration, since it is specialised on the method and has Args as a pack. I give it a static Declaration function that builds the text from "void", the verb's name and the script's name for each argument type. The table then only lists which methods are verbs, and their order.

The mapping from C++ types to script types is a small template, ScriptType, with three specialisations: int is "int", float is "float" and const CScriptString& is "string&in". The primary template is declared but not defined. A verb that takes a bool or a double therefore fails to compile at its entry in the table, and whoever adds it has to decide how the script should see that type. A fallback text would bring back the silent mismatch I want to remove.

I consider keeping the handwritten strings and checking them against Args at compile time. That would catch the same errors, but it needs a small constexpr parser for declarations, and the author would still have to type what the compiler already knows. Generating the text is shorter and leaves nothing to check. Checking the return value of RegisterObjectMethod would not be enough either: a declaration with int where the method wants float is perfectly valid to the library.

One entry needs care. AddParamModifier is declared with names for its last two parameters, fPeriodMin and fPeriodMax. AngelScript lets a script pass arguments by parameter name, so dropping those names could break a script that uses them. C++ types carry no parameter names, so Declaration accepts a list of names for the verb's last parameters. Only this entry supplies one, which is why it calls MakeVerb directly, while the others go through the shorter PM_VERB.

Inside Declaration, a counter named left starts at the number of arguments. When left is no greater than the number of names given, the argument takes the name that stands left places before the end of the list. For AddParamModifier left runs from 7 down to 1 and there are two names, so the first five arguments stay unnamed, the sixth gets fPeriodMin and the seventh gets fPeriodMax. The same counter decides whether a comma follows. Since left never exceeds the list's size when the list is read, the access stays within its bounds even if someone passes too many names.

Two entries show that the output is unchanged. AddRotate is registered today as "void AddRotate(float, int, int)". Its method takes float, int and int, so Declaration appends "float, ", "int, " and "int" after "void AddRotate(", and the closing bracket gives the identical text. AddParamModifier comes out as "void AddParamModifier(int, int, int, float, float, float fPeriodMin, float fPeriodMax)", which is what the two adjacent literals in the present entry join to.

Keeping the text identical matters beyond scripts compiled from source. Bytecode refers to the registered functions, probably by their signatures, so a different spelling of the types could make existing bytecode fail to load. The order of the table matters as well, because VerbNumber gives each verb its place in kVerbs and a record of calls stores that number. I keep every entry in its present position, so the same numbers mean the same verbs.

The declaration field becomes a std::string, because the text is now assembled at start-up rather than being a literal. The table is probably initialised dynamically already, since asFUNCTION calls a function to build each pointer. RegisterInterface passes c_str(), and the strings live as long as the table does, so the library gets a valid pointer for the duration of the call. The cost is a few dozen short strings, built once.

I build the Verb in a function template, MakeVerb, and leave the macro only the work a template can't do, which is turning the method's name into a string. The macro shrinks from an expression that spells out VerbCall four times to one short line. The list of names defaults to empty, so the ordinary entries don't mention it. It is a std::initializer_list, so I include that header explicitly.

A test should pin down what a script can observe. One script that calls verbs of different shapes, such as AddHGESpriteInfo with its string, int and floats, and AddRotate with a leading float, should build and leave the expected keys and sprite data. A second should call AddParamModifier with fPeriodMin and fPeriodMax given by name, since that is the one detail the method's types can't supply. The tests for replayed records still matter too, because they depend on the verbs' numbers: one of them already relies on number 5 being AddTextFile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -159,6 +160,23 @@
   CScriptString* m_string;
 };
 
+// The script's name for the type of a verb's argument. Only the types below cross from a
+// script: a verb that takes any other does not compile.
+template <class T>
+struct ScriptType;
+template <>
+struct ScriptType<int> {
+  static constexpr const char* kName = "int";
+};
+template <>
+struct ScriptType<float> {
+  static constexpr const char* kName = "float";
+};
+template <>
+struct ScriptType<const CScriptString&> {
+  static constexpr const char* kName = "string&in";
+};
+
 // How a verb's argument is recorded and replayed: as its value, a string as its bytes.
 template <class T>
 struct Recorded {
@@ -180,7 +198,8 @@
 // The number of the verb whose caller has this tag (its place in kVerbs below).
 std::uint8_t VerbNumber(const void* tag);
 
-// The callers of a verb, native and generic (for libraries without native calls), and its
+// The declaration of a verb for the script library, made from the method's own types; the
+// callers of the verb, native and generic (for libraries without native calls), and its
 // replay from a record. A reader or a string the script library did not make stops the script
 // with an exception instead. While the engine holds a record (in a copy of the program), a
 // call is recorded, not done.
@@ -189,6 +208,20 @@
 template <class... Args, void (CResourceReader::*Method)(Args...)>
 struct VerbCall<Method> {
   static constexpr char kTag = 0;
+
+  // "void name(types)", the last parameters with the names given: a script may pass an
+  // argument by its parameter's name.
+  static std::string Declaration(const char* name, std::initializer_list<const char*> lastNames) {
+    std::string declaration = std::string("void ") + name + '(';
+    std::size_t left = sizeof...(Args);
+    const auto add = [&](const char* type) {
+      declaration += type;
+      if (left <= lastNames.size()) declaration.append(" ").append(*(lastNames.end() - left));
+      if (--left > 0) declaration += ", ";
+    };
+    (add(ScriptType<Args>::kName), ...);
+    return declaration + ')';
+  }
 
   static void Native(CResourceReader* reader, typename ScriptDoor::Arg<Args>::Passed... args) {
     asIScriptContext* context = asGetActiveContext();
@@ -222,60 +255,63 @@
 };
 
 struct Verb {
-  const char* declaration;
+  std::string declaration;
   asSFuncPtr native;
   asSFuncPtr generic;
   void (*replay)(RecordReader& in, CResourceReader* reader);
   const void* tag;
 };
 
-#define PM_VERB(decl, name)                                                               \
-  Verb {                                                                                  \
-    decl, asFUNCTION(VerbCall<&CResourceReader::name>::Native),                           \
-        asFUNCTION(VerbCall<&CResourceReader::name>::Generic),                            \
-        VerbCall<&CResourceReader::name>::Replay, &VerbCall<&CResourceReader::name>::kTag \
-  }
+// The verb that calls `Method`, known to the script as `name`; `lastNames` are the names of
+// its last parameters, where the script may use them.
+template <auto Method>
+Verb MakeVerb(const char* name, std::initializer_list<const char*> lastNames = {}) {
+  using Call = VerbCall<Method>;
+  return {Call::Declaration(name, lastNames), asFUNCTION(Call::Native), asFUNCTION(Call::Generic),
+          Call::Replay, &Call::kTag};
+}
+
+// A verb named as its method.
+#define PM_VERB(name) MakeVerb<&CResourceReader::name>(#name)
 
 // The verbs in their registration order.
 const Verb kVerbs[] = {
-    PM_VERB("void AddFont(string&in)", AddFont),
-    PM_VERB("void AddHGESpriteInfo(string&in, int, float, float, float, float)", AddHGESpriteInfo),
-    PM_VERB("void AddNamedPart(string&in, int, int, int)", AddNamedPart),
-    PM_VERB("void AddSoundInfo(string&in)", AddSoundInfo),
-    PM_VERB("void AddSubstAnimation(string&in, string&in)", AddSubstAnimation),
-    PM_VERB("void AddTextFile(string&in)", AddTextFile),
-    PM_VERB("void AddTextInfo(string&in, int, int, int, int, int)", AddTextInfo),
-    PM_VERB("void AddTexture(string&in)", AddTexture),
-    PM_VERB("void AddTextureTwin(int, int, int, int)", AddTextureTwin),
-    PM_VERB("void CreateAnimationData(string&in)", CreateAnimationData),
-    PM_VERB("void CreateClippingObjectData(string&in)", CreateClippingObjectData),
-    PM_VERB("void CreateModule(string&in)", CreateModule),
-    PM_VERB("void CreateParticleSystem(string&in)", CreateParticleSystem),
-    PM_VERB("void CreateSoundObjectData(string&in)", CreateSoundObjectData),
-    PM_VERB("void CreateSpriteObjectData(string&in)", CreateSpriteObjectData),
-    PM_VERB("void CreateTextSpriteObjectData(string&in)", CreateTextSpriteObjectData),
-    PM_VERB("void AddActionSound(int, int)", AddActionSound),
-    PM_VERB("void AddColor(int, int, int, int, int, int)", AddColor),
-    PM_VERB("void AddBlendMode(int, int)", AddBlendMode),
-    PM_VERB("void AddCommandSubstAnimation(string&in, int)", AddCommandSubstAnimation),
-    PM_VERB("void AddFlip(int, int)", AddFlip),
-    PM_VERB("void AddHotspot(int, int, int, int)", AddHotspot),
-    PM_VERB("void AddSpriteIDResource(int, int)", AddSpriteIDResource),
-    PM_VERB("void AddTextSpriteIDResource(int, int)", AddTextSpriteIDResource),
-    PM_VERB("void AddSndIDResource(int, int)", AddSndIDResource),
-    PM_VERB("void AddLayer(int, int)", AddLayer),
-    PM_VERB("void AddOffset(int, int, int, int)", AddOffset),
-    PM_VERB("void AddOpaque(int, int, int)", AddOpaque),
-    PM_VERB("void AddParamSound(int, int, int)", AddParamSound),
-    PM_VERB("void AddParticleCommand(int, int)", AddParticleCommand),
-    PM_VERB("void AddParticleID(int, int)", AddParticleID),
-    PM_VERB("void AddParticleIDSprite(int, int)", AddParticleIDSprite),
-    PM_VERB("void AddRotate(float, int, int)", AddRotate),
-    PM_VERB("void AddSkew(int, int, int, int)", AddSkew),
-    PM_VERB("void AddZoom(int, int, int, int)", AddZoom),
-    PM_VERB("void AddParamModifier(int, int, int, float, float, float fPeriodMin, float "
-            "fPeriodMax)",
-            AddParamModifier),
+    PM_VERB(AddFont),
+    PM_VERB(AddHGESpriteInfo),
+    PM_VERB(AddNamedPart),
+    PM_VERB(AddSoundInfo),
+    PM_VERB(AddSubstAnimation),
+    PM_VERB(AddTextFile),
+    PM_VERB(AddTextInfo),
+    PM_VERB(AddTexture),
+    PM_VERB(AddTextureTwin),
+    PM_VERB(CreateAnimationData),
+    PM_VERB(CreateClippingObjectData),
+    PM_VERB(CreateModule),
+    PM_VERB(CreateParticleSystem),
+    PM_VERB(CreateSoundObjectData),
+    PM_VERB(CreateSpriteObjectData),
+    PM_VERB(CreateTextSpriteObjectData),
+    PM_VERB(AddActionSound),
+    PM_VERB(AddColor),
+    PM_VERB(AddBlendMode),
+    PM_VERB(AddCommandSubstAnimation),
+    PM_VERB(AddFlip),
+    PM_VERB(AddHotspot),
+    PM_VERB(AddSpriteIDResource),
+    PM_VERB(AddTextSpriteIDResource),
+    PM_VERB(AddSndIDResource),
+    PM_VERB(AddLayer),
+    PM_VERB(AddOffset),
+    PM_VERB(AddOpaque),
+    PM_VERB(AddParamSound),
+    PM_VERB(AddParticleCommand),
+    PM_VERB(AddParticleID),
+    PM_VERB(AddParticleIDSprite),
+    PM_VERB(AddRotate),
+    PM_VERB(AddSkew),
+    PM_VERB(AddZoom),
+    MakeVerb<&CResourceReader::AddParamModifier>("AddParamModifier", {"fPeriodMin", "fPeriodMax"}),
 };
 
 #undef PM_VERB
@@ -333,7 +369,7 @@
         generic ? asCALL_GENERIC : asCALL_CDECL_OBJLAST);
   }
   for (const Verb& verb : kVerbs) {
-    m_script->RegisterObjectMethod("CResourceReader", verb.declaration,
+    m_script->RegisterObjectMethod("CResourceReader", verb.declaration.c_str(),
                                    generic ? verb.generic : verb.native,
                                    generic ? asCALL_GENERIC : asCALL_CDECL_OBJFIRST);
   }
